The checkpoint tests cover a charge that is interrupted once: a checkpoint is taken, resumed, and the rest of the charge is fed through. A monitor can be interrupted repeatedly during one charge, and the same checkpoint may be resumed more than once, yet neither situation is tested. Please cover both. A charge broken and resumed at regular intervals must match the uninterrupted charge, both in its summary at every break and in its rows at the end. Two charges resumed from one checkpoint must go their own ways without affecting each other. The existing checks must stay as strict as they are.

The existing test over every break position feeds a prefix of the events to `before`, takes a checkpoint, resumes it into `after` and feeds the remaining events there. It then compares rows and summary with the uninterrupted charge. That is a thorough check of a single break, because the position `k` varies. It never asks the resumed accumulator for a checkpoint of its own, however, so the second link of a chain of interruptions is untested.

That second link can fail independently of the first. Suppose `resume` restored something into working members that serves the following rows correctly, but `checkpoint` did not write it back out. Every single-break run would still pass, since `after` runs to the end in one piece. Only a charge that is saved, resumed, saved again and resumed again would show the loss. In `ChargeAccumulator` today, `checkpoint()` returns the `ChargeCheckpoint` member directly, so I expect the new checks to pass. Their value is in holding that property when somebody later adds a member beside it, as `stateSince_` already is, deliberately.

The second gap concerns a checkpoint used twice. The copy test shows that the accumulator a checkpoint came from can go on without changing it, but it resumes that checkpoint once and feeds nothing to the resumed accumulator. Nothing checks that a resumed accumulator leaves the checkpoint alone, or that two accumulators resumed from it are separate. The checkpoint holds vectors, for example the state totals and the gaps, so a later attempt to share them rather than copy them is the kind of mistake such a test should stop.

For repeated interruptions I choose a break after every `interval` events, with `interval` running from 1 to half the number of events. The alternative suggested by the present loop is to try every pair of break positions. That costs quadratically many runs and still stops at two breaks. Regular intervals give a long chain at the small end and widely spaced breaks at the large end, in far fewer runs. Interval 1 is the hardest case, because each accumulator takes a single event before it is replaced.

The upper bound of half the events is deliberate. With ten events, for instance, `interval` runs from 1 to 5. At 1 there is a break after each of the ten events, and at 5 there are breaks after the fifth and the tenth. An interval of 6 would break only once, after the sixth event, which the present test already covers. With the bound as I set it, each run has at least two breaks, although the last one may fall after the final event.

I feed `straight` and `broken` side by side instead of building the uninterrupted charge once beforehand. This lets me compare summaries directly after every resume, not just at the end. An early figure that goes wrong is then reported with the event count at which it first differs, through a second `SCOPED_TRACE`. It also checks the summary of a resumed accumulator that has not yet taken another event, which is what a log cut short right after its checkpoint would need. After the inner loop I compare the summaries once more, because the events left over after the last break have not been compared by then.

Both the single-break test and the new one need the same two steps, so I give each a helper. `resumedFrom` takes a feed, resumes its checkpoint and hands over the rows made so far, which keeps the row lists comparable from index 0. Assigning its result back to `broken` is safe, because the returned feed is complete before the old one is overwritten. `expectSameRows` holds the three exact comparisons of `stepCount`, `chargingCapacity` and `chargingEnergy`, still without a tolerance and still with the row number in the message.

Moving the row comparison into a function has one trap. At present the `ASSERT_EQ` on the row counts sits in the test body, so a mismatch ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop over `k` would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a different row count still stops the test as it does now, and the index into the shorter list stays protected.

For the shared checkpoint I use small numbers that can be checked by hand. The charge has rows at 0 and 1 s with a current of 1.0, so the checkpoint stands at 1 ampere-second. The first resumed feed takes a row at 2 s with current 1.0 in state 2, which adds 1 and gives 2. The second takes a row at 2 s with current 3.0 in state 3. The trapezoid between 1.0 and 3.0 over one second is 2, which gives 3.

I resume both feeds from the same `checkpoint`, but the second only after the first has taken its row. If the first had written through to the checkpoint, the second would start from 2 ampere-seconds and from a last row at 2 s, and its capacity would not be 3. I read both summaries after both rows are in, so interference in the other direction shows as well. Under the present tests neither value is computed, because no resumed accumulator there shares its checkpoint with another one.

Capacity alone could hide a mix-up in the rest of the state, so I also check steps and end kind. The first feed remains in state 2, so it has one step and falls back to `ProgramExit`, the default reason of the feed's `summary`. The second changes to state 3, which the end rules treat as completion when the error code is 0, as `rowAt` sets it. It therefore has two steps and ends as `Completed`.

Apart from that, the opening comment has to change, since it describes a single break and one further test. I also include `<cstddef>` and `<string>` directly, because the helpers and traces use `std::size_t` and `std::to_string` and should not depend on other headers for them. The production code needs no change, as everything asserted here follows from what the accumulator already documents.

@@ -1,17 +1,20 @@
 /*
  * Checks that a charge accumulator can be saved and resumed without changing its results. One
  * eventful charge is fed straight through, then again with a break at each possible position, and
- * rows and summary must agree. A second test checks that a checkpoint does not follow the
- * accumulator it was taken from.
+ * rows and summary must agree. The same charge is also broken again and again at regular
+ * intervals. Further tests check that a checkpoint does not follow the accumulator it was taken
+ * from, and that accumulators resumed from one checkpoint are independent of each other.
  */
 #include "charge_fixture.h"
 #include "charger/charge_summary.h"
 #include "testing/same_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brevant {
@@ -62,6 +65,23 @@
     return events;
 }
 
+// The charge as it goes on after a break. The rows made before the break are handed over too, so
+// the row lists can be compared from index 0.
+ChargeFeed resumedFrom(const ChargeFeed& before) {
+    return {ChargeAccumulator::resume(before.accumulator.checkpoint()), before.rows};
+}
+
+// Compared for exact equality, without a tolerance: a resumed charge must repeat the same
+// arithmetic, not just come close.
+void expectSameRows(const std::vector<ChargeRow>& got, const std::vector<ChargeRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].stepCount, want[i].stepCount) << "row " << i;
+        EXPECT_EQ(got[i].chargingCapacity, want[i].chargingCapacity) << "row " << i;
+        EXPECT_EQ(got[i].chargingEnergy, want[i].chargingEnergy) << "row " << i;
+    }
+}
+
 TEST(ChargeCheckpoint, ResumingAtAnyPointGivesTheSameRowsAndSummary) {
     const ChargeEvents events = busyCharge();
     const ChargeFeed straight = fed(events);
@@ -78,23 +98,35 @@
         SCOPED_TRACE("checkpoint after " + std::to_string(k) + " events");
         ChargeFeed before;
         before.add(ChargeEvents(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(k)));
-        const ChargeAccumulator::Checkpoint checkpoint = before.accumulator.checkpoint();
-
-        // The rows made before the break are handed over too, so the row lists can be compared
-        // from index 0.
-        ChargeFeed after{ChargeAccumulator::resume(checkpoint), before.rows};
+        ChargeFeed after = resumedFrom(before);
         after.add(ChargeEvents(events.begin() + static_cast<std::ptrdiff_t>(k), events.end()));
 
-        ASSERT_EQ(after.rows.size(), straight.rows.size());
-        for (std::size_t i = 0; i < straight.rows.size(); ++i) {
-            // Compared for exact equality, without a tolerance: a resumed charge must repeat the
-            // same arithmetic, not just come close.
-            EXPECT_EQ(after.rows[i].stepCount, straight.rows[i].stepCount) << "row " << i;
-            EXPECT_EQ(after.rows[i].chargingCapacity, straight.rows[i].chargingCapacity)
-                << "row " << i;
-            EXPECT_EQ(after.rows[i].chargingEnergy, straight.rows[i].chargingEnergy) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(after.rows, straight.rows));
+        expectSameSummary(after.summary(ChargeStop::Interrupted), expected);
+    }
+}
+
+TEST(ChargeCheckpoint, ResumingAgainAndAgainGivesTheSameRowsAndSummary) {
+    const ChargeEvents events = busyCharge();
+    // Up to half the events, so that each interval breaks the charge at least twice.
+    for (std::size_t interval = 1; interval <= events.size() / 2; ++interval) {
+        SCOPED_TRACE("checkpoint every " + std::to_string(interval) + " events");
+        ChargeFeed straight;
+        ChargeFeed broken;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            straight.add(events[i]);
+            broken.add(events[i]);
+            if ((i + 1) % interval == 0) {
+                SCOPED_TRACE("after " + std::to_string(i + 1) + " events");
+                broken = resumedFrom(broken);
+                expectSameSummary(broken.summary(ChargeStop::Interrupted),
+                                  straight.summary(ChargeStop::Interrupted));
+            }
         }
-        expectSameSummary(after.summary(ChargeStop::Interrupted), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(broken.rows, straight.rows));
+        // Once more for the events after the last break.
+        expectSameSummary(broken.summary(ChargeStop::Interrupted),
+                          straight.summary(ChargeStop::Interrupted));
     }
 }
 
@@ -112,5 +144,24 @@
     EXPECT_DOUBLE_EQ(feed.summary().capacityAh * 3600, 2.0);
 }
 
+TEST(ChargeCheckpoint, ChargesResumedFromOneCheckpointAreIndependent) {
+    const ChargeFeed before = fed({rowAt(0, 2, 1.0, 4.0), rowAt(1, 2, 1.0, 4.0)});
+    const ChargeAccumulator::Checkpoint checkpoint = before.accumulator.checkpoint();
+    ChargeFeed first{ChargeAccumulator::resume(checkpoint), before.rows};
+    first.add(rowAt(2, 2, 1.0, 4.0));
+    // Resumed only now, so a checkpoint changed by the first charge would show up here.
+    ChargeFeed second{ChargeAccumulator::resume(checkpoint), before.rows};
+    second.add(rowAt(2, 3, 3.0, 4.0));
+
+    // Both start from 1 ampere-second; the last second adds 1 to the first charge and the mean
+    // of 1.0 and 3.0 to the second.
+    EXPECT_DOUBLE_EQ(first.summary().capacityAh * 3600, 2.0);
+    EXPECT_EQ(first.summary().steps, 1);
+    EXPECT_EQ(first.summary().end.kind, ChargeEndKind::ProgramExit);
+    EXPECT_DOUBLE_EQ(second.summary().capacityAh * 3600, 3.0);
+    EXPECT_EQ(second.summary().steps, 2);
+    EXPECT_EQ(second.summary().end.kind, ChargeEndKind::Completed);
+}
+
 } // namespace
 } // namespace brevant
